STFT::inverse takes a length, but that length only trims the finished signal. Asking for the first moments of a long spectrogram still transforms and overlap-adds every frame and fills buffers sized for the whole signal, and a length of 0 does all of that to return nothing. Make the requested length limit the work and the overlap-add memory, to within one batch of frames, so that short previews of long recordings are cheap. The returned samples must stay exactly as they are today for any length, and a spectrogram that does not fit must still be rejected first.

The inverse has a length parameter, yet the present lines consult it only at the very end. They compute total as n + (frames - 1) * hop, zero out and windowSum over that whole span, run the batch loop over all frames, divide every sample by its window sum, and only then take the minimum of available and length. The cost therefore depends on the spectrogram alone, however little of the signal the caller wants.

Take an nFFT of 400, a hop of 160, centring on, 2500 frames and a length of 1600. The present code computes a total of 400240 samples, so out and windowSum each hold that many floats. All 2500 frames go through the products and are overlap-added. The function then skips the 200 samples that centring added in front and copies 1600 values out.

Only a few of those frames can reach the samples that are returned. The last returned sample is at position 1799 of the overlap-added signal, so the returned range ends at 1800. Frame f starts at f × 160, which means that frame 11 starts at 1760 and contributes, while frame 12 starts at 1920 and does not. Twelve frames are enough, and the other 2488 only touch samples that are thrown away.

So the range has to be known before the work starts. I move the arithmetic from the end of the function into a helper, inverseExtent, which returns where the kept samples begin, where they end, and how many frames start before that end. The frame count is (end - 1) / hop + 1, capped at the frames that exist. For the example this is 1799 / 160 + 1 = 12. The handling of centring and the minimum of available and length keep their present form, so the same samples are selected as before.

The tempting shortcut is to treat the spectrogram as if it had only 12 frames and leave the loop alone. I decide against it because the last product would then have 12 rows instead of a full batch, and a BLAS library may round a product with a different number of rows differently. A short request could then disagree in the last bits with the start of a long one. The loop therefore leaves out whole batches only: it stops once first reaches extent.frames, while rows is still derived from frames. In the example one batch of 1024 rows runs in place of three batches.

That choice has a price. A request for a handful of samples still pays for one whole batch of products, and a spectrogram that fits in one batch sees no reduction in product work at all. I accept this, because identical output matters more to me than the last part of the saving. The overlap-add does not have this constraint, since each row is added separately, so it can stop at exactly the last frame needed.

With out and windowSum now sized to extent.end, the overlap-add must not write past them. The number of rows added is the smaller of rows and extent.frames - first, and each of those frames adds min(n, extent.end - start) samples. Both subtractions are safe in unsigned arithmetic: the loop condition guarantees that first is below extent.frames, and every frame counted there starts before extent.end. In the example, frame 11 adds 40 samples, from 1760 to 1799, instead of 400.

The kept samples come out unchanged for a simple reason. Each position below the end still receives every contribution it received before, in the same frame order, both in out and in windowSum. What disappears is only contributions to positions at or beyond the end. The division can also start at extent.begin, because the samples in front of it are never copied out. The test against windowSumFloor stays as it is, so positions with hardly any window weight still become 0.

A length larger than the signal behaves as it does today. With the same spectrogram and a length of 1000000, available is 400240 - 400 = 399840, so the end lies at 400040. The uncapped frame count would be 2501, and the cap brings it back to 2500. All three batches run, and the last frame, which starts at 399840, adds only its first 200 samples, because the remaining 200 are the half frame that centring puts at the end. The result is not extended with zeros, just as now.

When nothing is to be kept, because the length is 0 or negative or because no samples are available, the helper reports equal begin and end. The function then returns an empty vector before it borrows a scratch set. I place this test after the check that the spectrogram fits the transform, since a mismatched spectrogram throws std::invalid_argument today even with a length of 0, and that should not depend on the length.

The signature does not change, so existing calls keep compiling; the tests, for example, already call inverse with lengths of 100 and 1000. The borrowed buffers are safe to shrink in this way, because assign sets both the size and the contents of out and windowSum on each call. The returned vector is still a copy, so the storage stays with the scratch set. Since out now ends exactly at the last kept sample, the copy can run to out.end(). The comment at the top describes the inverse path, so it should mention the batches left out.

A test should compare a short inverse with the beginning of a full one, using exact equality and a spectrogram of more than 1024 frames. The boundary between batches deserves its own cases. With an nFFT of 16, a hop of 4 and centring, a length of 4088 ends at 4096 and needs 1024 frames, while 4089 needs frame 1024 and thus a second batch. Lengths of 0 and -1 should give an empty result, a mismatched spectrogram should still throw with a length of 0, and an uncentred transform should pass the same prefix comparison.

@@ -2,10 +2,10 @@
  * Converts signals to spectra and back by multiplying batches of frames with cosine and sine
  * tables that the constructor fills. The forward path pads if centred, windows each frame and
  * writes real and imaginary parts through two products; the inverse path multiplies back, windows
- * again, overlap-adds and divides by the summed squared window. Both directions borrow their
- * working buffers from one pool, so nothing in those buffers may be relied on from an earlier
- * call. The frame layout, the padding and the window must agree between the two directions for a
- * signal to come back.
+ * again, overlap-adds and divides by the summed squared window, and it leaves out the batches that
+ * start past the requested length. Both directions borrow their working buffers from one pool, so
+ * nothing in those buffers may be relied on from an earlier call. The frame layout, the padding
+ * and the window must agree between the two directions for a signal to come back.
  */
 #include "AudioDSP/STFT.hpp"
 
@@ -38,6 +38,32 @@
   if (s.im.size() < s.re.size()) {
     throw std::invalid_argument("Spectrogram: im is shorter than re");
   }
+}
+
+// What an inverse has to produce for the length asked of it. Positions count samples of the
+// overlap-added signal, in which frame f starts at f × hop.
+struct InverseExtent {
+  std::size_t begin;  // the first sample returned
+  std::size_t end;    // one past the last sample returned; equal to begin when there is none
+  std::size_t frames; // the frames that start before end, the only ones that can reach a sample
+};
+
+// frames must be at least 1.
+InverseExtent inverseExtent(std::size_t frames, std::size_t n, std::size_t hop, bool center,
+                            int length) {
+  const std::size_t total = n + (frames - 1) * hop;
+  // Leaves out the half frame that centring added at each end. Four frames of 400 at hop 160 span
+  // 880 samples, of which 480 remain.
+  const std::size_t begin = center ? n / 2 : 0;
+  const auto available = static_cast<long long>(total) - 2 * static_cast<long long>(begin);
+  // A length beyond what is available is not filled up with zeros, and one of 0 or less gives an
+  // empty result.
+  const long long kept = std::min<long long>(available, length);
+  if (kept <= 0) {
+    return {begin, begin, 0};
+  }
+  const std::size_t end = begin + static_cast<std::size_t>(kept);
+  return {begin, end, std::min(frames, (end - 1) / hop + 1)};
 }
 
 } // namespace
@@ -190,15 +216,21 @@
       spectrogram.im.size() < frames * bins) {
     throw std::invalid_argument("STFT.inverse: the spectrogram does not fit this transform");
   }
-  const std::size_t total = n + (frames - 1) * hop;
+  const InverseExtent extent = inverseExtent(frames, n, hop, center_, length);
+  if (extent.begin == extent.end) {
+    return {};
+  }
   const auto scratch = scratch_->borrow();
   std::vector<float> &out = scratch->signal;
   std::vector<float> &windowSum = scratch->windowSum;
   std::vector<float> &time = scratch->framed;
-  out.assign(total, 0.0f);
-  windowSum.assign(total, 0.0f);
+  out.assign(extent.end, 0.0f);
+  windowSum.assign(extent.end, 0.0f);
   time.resize(std::min(frames, batchFrames) * n);
-  for (std::size_t first = 0; first < frames; first += batchFrames) {
+  // Only whole batches are left out: of 2500 frames with 12 needed, the first 1024 are multiplied.
+  // A product of fewer rows may round differently, and a short result must equal the start of a
+  // long one.
+  for (std::size_t first = 0; first < extent.frames; first += batchFrames) {
     const std::size_t rows = std::min(batchFrames, frames - first);
     const int m = static_cast<int>(rows);
     // The first product has a beta of 0 and overwrites what the last batch left in time; the
@@ -210,10 +242,13 @@
     cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, m, nFFT_, bins_, 1.0f,
                 spectrogram.im.data() + first * bins, bins_, invSin_.data(), nFFT_, 1.0f,
                 time.data(), nFFT_);
-    for (std::size_t r = 0; r < rows; ++r) {
+    const std::size_t added = std::min(rows, extent.frames - first);
+    for (std::size_t r = 0; r < added; ++r) {
       const std::size_t start = (first + r) * hop;
       const float *row = time.data() + r * n;
-      for (std::size_t i = 0; i < n; ++i) {
+      // A frame that runs past the end adds only its part before it.
+      const std::size_t count = std::min(n, extent.end - start);
+      for (std::size_t i = 0; i < count; ++i) {
         // The forward pass already applied the window once, so each sample now carries its square,
         // which is what windowSum collects for the division.
         out[start + i] += window_[i] * row[i];
@@ -221,23 +256,13 @@
       }
     }
   }
-  for (std::size_t i = 0; i < total; ++i) {
+  // The samples before extent.begin are not returned, so they stay undivided.
+  for (std::size_t i = extent.begin; i < extent.end; ++i) {
     out[i] = windowSum[i] > windowSumFloor ? out[i] / windowSum[i] : 0.0f;
-  }
-  // Removes the half frame that centring added at each end. Four frames of 400 at hop 160 span 880
-  // samples, of which 480 remain.
-  const std::size_t dropped = center_ ? n / 2 : 0;
-  const auto available = static_cast<long long>(total) - 2 * static_cast<long long>(dropped);
-  // A length beyond what is available is not filled up with zeros, and one of 0 or less gives an
-  // empty result.
-  const long long kept = std::min<long long>(available, length);
-  if (kept <= 0) {
-    return {};
   }
   // Copied rather than moved, because out belongs to the scratch set and keeps its storage for the
   // next call.
-  return {out.begin() + static_cast<std::ptrdiff_t>(dropped),
-          out.begin() + static_cast<std::ptrdiff_t>(dropped) + kept};
+  return {out.begin() + static_cast<std::ptrdiff_t>(extent.begin), out.end()};
 }
 
 } // namespace vkl
